The asynchronous catalogue tests only exercise relayed calls whose answer has already arrived by the time the start returns. In real use, the leader's bridge answers later, from a thread of its own. The tests should also compare results and requests with the worker's when the answer comes later from another thread, across the existing answers and argument sets. They should check that a call is answered exactly once and not before the link answers, and that two waiting calls each get their own result. A lost answer should fail the test instead of hanging it.

The purpose of this fixture is to show that a relayed tool started through `startAsync` gives the same result as its plain handler. `runAsync` turns on `setAsync(true)`, starts the tool with a callback that fulfils a `std::promise`, and reads the matching future with `answer.get()`. The comparison then checks `isError`, the first text and the requests sent. That is a sound equivalence check, but it covers only one kind of timing.

The timing comes from the fake. `FakePluginLink` says it sends asynchronously, yet it inherits the default `sendTextAsync` of `PluginLink`, which gets the answer and hands it to `done` before returning. So when `startAsync` returns true, the callback has already run on the same stack. The real `BridgeLink` is declared to hand the request on and let another thread deliver the answer, and that is the situation `startAsync` exists for.

This gap matters because some mistakes only show up when the answer is late. A completion that captures a local of the start by reference works while that local is still alive, but not after the start has returned. A completion that belongs to the wrong call goes unnoticed while only one call is ever waiting. The present tests would pass with either mistake, because nothing in them outlives the start.

The promise has two weaknesses of its own. If the start accepts the call and never answers, `answer.get()` blocks forever and the whole test program hangs with no failed check to read. If the callback runs twice, the second `set_value` throws `std::future_error`, possibly deep inside the code under test, where it says little about the cause. The contract is that `done` is called exactly once, so I would rather count the answers and check the count.

I need a link that can keep its answers for a while. `HeldLink` derives from `FakePluginLink`, so the scripted answers, file lists and recorded requests all keep working, and it overrides only `sendTextAsync`. It calls the inherited `sendText` to record the request and work out the answer, then either gives that answer at once or stores a closure holding both the answer and `done`. I keep it in this test rather than in the shared fake, because this is where the distinction matters.

`answerLast` takes the newest stored closure, runs it on a fresh `std::thread` and joins that thread. Running it elsewhere gives the completion a different thread from the one that started the call, as with the bridge. The join keeps the test deterministic: once it returns, a completion delivered by the thread that ends the wait has run, and the main thread can read the results without a lock. I considered a condition variable with a timeout, but it would add a time limit to pick and would also hide a completion that arrives on some other thread.

The callbacks now append to a `std::shared_ptr<Results>` that they own a share of. A callback that runs after the test has moved on therefore still writes to live memory, unlike one that holds a reference to a local promise. It also means a missing answer is an empty vector and a doubled answer is a vector of two, and both fail an ordinary check. When nothing arrives, `out.result` keeps its default value.

Between the start and the release, `runAsync` checks two relations. First, the number of results plus the number of held answers must be one: a call is either answered already or still waiting, never both or neither. Second, when `later` is set, the number held must equal the number of requests sent; otherwise it must be zero. After `answerLast`, there must be exactly one result.

I word those checks as relations, not as a flat demand that nothing has been answered yet, because some calls never reach the link. With no connected file, for instance, the node probably reports the error straight away, and an argument set with the wrong kinds may also be refused early. In those cases nothing is sent and nothing is held, and one result already exists when the start returns. That is correct behaviour, and the same relations accept it without a list of exceptions by tool.

Take `get_pages` with the argument set `{}` on the link that answers with data. Today the start returns with the promise already fulfilled, and `get()` returns immediately. With `later` set, the start returns with zero results, one held answer and one sent request; after `answerLast` there is one result, which has to match the worker's text. If a tool dropped its completion, today's run would stop at `get()`, whereas the new one fails the count with the tool's name in the trace.

The existing matrix is the right place for the second timing, since it already combines the answers with the argument sets. I run the worker once per combination and compare both asynchronous runs against that outcome, with the timing added to the `SCOPED_TRACE` text so a failure says which variant broke. `ASSERT_TRUE(viaAsync.started)` and the three comparisons stay as they are. The extra cost is one more run per combination and a short-lived thread for each held answer, which is acceptable for a test.

The matrix never has two calls waiting together, so that needs a test of its own. It connects `f1` and `f2`, scripts an answer that echoes the file it was sent to, and starts `get_pages` once for each file. With both held, the newest is released first, so the call for `f2` must have its result while the call for `f1` still has none. Releasing in reverse order is deliberate, because a simple queue of completions would pass if the answers came back in the order they were asked for.

At the end, the two texts are compared with what a worker gives for the same arguments, and with each other. The plugin data is an object whose `file` is `f1` for one call and `f2` for the other, so swapped results fail the comparison with the worker. The inequality guards against a setup in which both calls somehow reached the same file, where the ownership check would prove nothing. Comparing with the worker also spares the test from spelling out the rendered text itself.

The fixture installs the holding link in its constructor, by assigning `link` and calling `setLinkForTesting` again, so existing code that goes through `link` uses the same object. Holding is off by default, and then `sendTextAsync` passes its answer to `done` before returning, just as the inherited version does. The test of declined starts therefore keeps its meaning. The header comment needs to mention both timings, and `<future>` gives way to `<thread>`, since the promise was its only use.

@@ -1,7 +1,8 @@
 // Relayed tools started without a worker give what their handlers give:
 // the same answers and errors, in the same order of checks, and the same
-// requests to the plugin.
-#include <future>
+// requests to the plugin. That holds whether the plugin answers before the
+// start returns or later, from another thread.
+#include <thread>
 
 #include "catalogue_support.hpp"
 #include "coord/journal.hpp"
@@ -15,8 +16,39 @@
 // Builds a file entry whose name is derived from the id, so "f1" gives "Design f1".
 FileInfo file(std::string id) { return FileInfo{id, "Design " + id, "1.0.0", "2026-12-15T10:00:00.000000+00:00"}; }
 
+// While hold is on, keeps each asynchronous answer until answerLast, as the leader's bridge
+// answers after the start has returned; otherwise answers before returning, like the plain fake.
+class HeldLink : public FakePluginLink {
+ public:
+  void hold(bool on) { hold_ = on; }
+  size_t waiting() const { return held_.size(); }
+  // Gives the newest held answer, if any, from another thread and waits for that thread to end.
+  void answerLast() {
+    if (held_.empty()) return;
+    std::thread giver(std::move(held_.back()));
+    held_.pop_back();
+    giver.join();
+  }
+  void sendTextAsync(const ContextPtr& ctx, const std::string& fileId, const std::string& type, const Json& params,
+                     const std::vector<std::string>& nodeIds,
+                     std::function<void(Result<std::string>)> done) override {
+    auto give = [done, answer = sendText(ctx, fileId, type, params, nodeIds)] { done(answer); };
+    if (!hold_) return give();
+    held_.push_back(give);
+  }
+
+ private:
+  bool hold_ = false;
+  std::vector<std::function<void()>> held_;
+};
+
 class CatalogueAsync : public CatalogueTest {
  protected:
+  CatalogueAsync() {
+    link = held;
+    node.setLinkForTesting(link);
+  }
+
   // The result of one run: whether the tool took the call, the answer, and what reached the fake
   // plugin.
   struct Outcome {
@@ -25,19 +57,24 @@
     std::vector<vd::testing::SentRequest> sent;
   };
 
-  // Clears earlier sends and makes the fake link answer asynchronously. The callback fulfils the
-  // promise, and get() blocks until that happens, so it waits only when startAsync accepted;
-  // otherwise result keeps its default. Async answering is switched off again so a following
-  // worker run sees the link's ordinary behaviour.
-  Outcome runAsync(const mcp::Tool& tool, const Json& arguments) {
+  // Clears earlier sends and makes the fake link answer asynchronously: before the start returns,
+  // or, when `later` is set, from another thread after it. A missing answer fails the count below
+  // and leaves result at its default; nothing waits for it. Async answering is switched off again
+  // so a following worker run sees the link's ordinary behaviour.
+  Outcome runAsync(const mcp::Tool& tool, const Json& arguments, bool later) {
     link->clear();
     link->setAsync(true);
-    std::promise<mcp::ToolResult> answered;
-    auto answer = answered.get_future();
+    held->hold(later);
+    auto results = std::make_shared<Results>();
     Outcome out;
-    out.started = tool.startAsync(Context::background(), request(tool, arguments),
-                                  [&answered](mcp::ToolResult r) { answered.set_value(std::move(r)); });
-    if (out.started) out.result = answer.get();
+    out.started = start(tool, arguments, results);
+    // A call refused before it reaches the link is answered at once; one that was sent waits for
+    // the link when answers come later.
+    EXPECT_EQ(results->size() + held->waiting(), 1u);
+    EXPECT_EQ(held->waiting(), later ? link->sent().size() : 0u);
+    held->answerLast();
+    EXPECT_EQ(results->size(), 1u);
+    if (!results->empty()) out.result = results->front();
     out.sent = link->sent();
     link->setAsync(false);
     return out;
@@ -60,6 +97,16 @@
     req.arguments = arguments;
     return req;
   }
+
+  using Results = std::vector<mcp::ToolResult>;
+
+  // Starts the tool; each run of the callback adds to `results`, which the callback keeps alive.
+  static bool start(const mcp::Tool& tool, const Json& arguments, const std::shared_ptr<Results>& results) {
+    return tool.startAsync(Context::background(), request(tool, arguments),
+                           [results](mcp::ToolResult r) { results->push_back(std::move(r)); });
+  }
+
+  std::shared_ptr<HeldLink> held = std::make_shared<HeldLink>();  // the same object as link
 };
 
 // One line per request with the parameters encoded as JSON, so two request lists compare as
@@ -120,18 +167,50 @@
     l.answers(*link);
     for (const char* a : argumentSets) {
       for (const auto& tool : async) {
-        SCOPED_TRACE(std::string(l.name) + " " + tool.name + " " + a);
-        Outcome viaAsync = runAsync(tool, args(a));
         Outcome viaWorker = runOnWorker(tool, args(a));
-        // Every relayed tool must start without a worker under each link, the error ones included;
-        // only then are the answers and sent requests compared.
-        ASSERT_TRUE(viaAsync.started);
-        EXPECT_EQ(viaAsync.result.isError, viaWorker.result.isError);
-        EXPECT_EQ(viaAsync.result.firstText(), viaWorker.result.firstText());
-        EXPECT_EQ(describe(viaAsync.sent), describe(viaWorker.sent));
+        for (bool later : {false, true}) {
+          SCOPED_TRACE(std::string(l.name) + " " + tool.name + " " + a + (later ? " later" : " at once"));
+          Outcome viaAsync = runAsync(tool, args(a), later);
+          // Every relayed tool must start without a worker under each link, the error ones
+          // included; only then are the answers and sent requests compared.
+          ASSERT_TRUE(viaAsync.started);
+          EXPECT_EQ(viaAsync.result.isError, viaWorker.result.isError);
+          EXPECT_EQ(viaAsync.result.firstText(), viaWorker.result.firstText());
+          EXPECT_EQ(describe(viaAsync.sent), describe(viaWorker.sent));
+        }
       }
     }
   }
+}
+
+// Two calls wait at once and are answered newest first: each result goes to
+// the call that asked for it, and only when the link answers that call.
+TEST_F(CatalogueAsync, OverlappingCallsKeepTheirOwnAnswers) {
+  auto tool = server.findTool("get_pages");
+  ASSERT_TRUE(tool && tool->startAsync);
+  link->setFiles(std::vector<FileInfo>{file("f1"), file("f2")});
+  link->answerOthers([](const vd::testing::SentRequest& r) { return FakePluginLink::data({{"file", r.fileId}}); });
+  const Json toF1 = args(R"({"fileId":"f1"})");
+  const Json toF2 = args(R"({"fileId":"f2"})");
+  auto first = std::make_shared<Results>();
+  auto second = std::make_shared<Results>();
+
+  link->setAsync(true);
+  held->hold(true);
+  ASSERT_TRUE(start(*tool, toF1, first));
+  ASSERT_TRUE(start(*tool, toF2, second));
+  ASSERT_EQ(held->waiting(), 2u);
+  held->answerLast();
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  held->answerLast();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+
+  link->setAsync(false);
+  EXPECT_EQ(first->front().firstText(), runOnWorker(*tool, toF1).result.firstText());
+  EXPECT_EQ(second->front().firstText(), runOnWorker(*tool, toF2).result.firstText());
+  EXPECT_NE(first->front().firstText(), second->front().firstText());
 }
 
 // What the async start leaves to a worker, having sent nothing: a node that
